When a preset's usual file name is taken, saving it goes to a numbered file instead, and nothing says why. If the numbered names are taken too, the error does not tell whether the usual file belongs to another preset or is unreadable. Please have such saves leave a line on standard error with the reason and the outcome, keeping the returned error texts as they are.

WritePreset asks PathForName for a file and writes there. When the first-choice file is not ours, CandidateIsOurs returns a plain false. If the file could not be read as a preset, it has already had a specific text from ReadPreset at that moment, but it stores that text in a variable called `ignored` and drops it. Two quite different situations therefore look the same afterwards: the file holds a preset of another name, or it is damaged and cannot be read as a preset. A successful save to another file leaves no trace of the diversion, and the failure text only says that every file name is taken.

I put the message in WritePreset rather than in CandidateIsOurs or PathForName. CandidateIsOurs runs once per candidate, so a folder with many similar names would produce a long run of lines for one save. PathForName is also called directly by the preset commands, where a lookup is not yet a save, so a message there could appear twice for one action. WritePreset is where the save is decided, and one line per diverted or refused save is enough. The returned `error` keeps its wording, because callers place it in their own messages and tests may compare it exactly. The extra detail goes to std::clog instead.

PathForName returns just a path, and its signature is public, so the reason cannot come back through it. The new helper reads the first-choice file once more with ReadPreset. That is one extra read, and it happens only when the first choice was not used. If the read fails, the error text from ReadPreset is the reason. If it succeeds, the file holds a preset of another name. I do not print that other name, since it comes from file contents and could be long or contain control characters; the file name is enough to find it. Another process could change the file between the two reads, which would make the reason stale, but the choice of file does not depend on it.

Take the name "Warm*", whose first choice is Warm-.rlcpreset. If that file holds a preset named "Warm?", the save goes to Warm--1.rlcpreset, today without any message. With the change, standard error also gets "Relaycaster: Warm-.rlcpreset is taken (it holds a preset of another name); saving to Warm--1.rlcpreset". If the file is plain text with the wrong header, the part in parentheses becomes "not an Relaycaster preset: Warm-.rlcpreset". When no path is found, the line ends with "so is every numbered file name", and the returned error still names the first-choice path.

A test can redirect the buffer of std::clog and pin down both reasons, the ending for the case without a free name, and silence when the first choice is free or already holds this preset. It should also check that the returned error is the same as before. Computing the first-choice path once at the top of WritePreset lets the comparison, the message and the error share it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "files/FileHelpers.h"
@@ -119,6 +120,23 @@
   Preset existing;
   std::string ignored;
   return ReadPreset(candidate, existing, ignored) && existing.name == name;
+}
+
+/// Says on standard error why a save does not use its first-choice file, and
+/// where it goes instead (`chosen` is empty when no file name is left).
+void LogFirstChoiceTaken(const fs::path& first, const std::optional<fs::path>& chosen) {
+  // PathForName does not pass on why it refused the file, so the file is read once more. When that
+  // fails, ReadPreset's own error text is the reason.
+  Preset holder;
+  std::string reason;
+  if (ReadPreset(first, holder, reason)) {
+    // The other name is not printed: it comes from the file and may be long or hold control bytes.
+    reason = "it holds a preset of another name";
+  }
+  const std::string outcome =
+      chosen ? "saving to " + FileNameUtf8(*chosen) : std::string("so is every numbered file name");
+  std::clog << kPresetStore.productName << ": " << FileNameUtf8(first) << " is taken (" << reason << "); "
+            << outcome << '\n';
 }
 
 }  // namespace
@@ -196,10 +214,13 @@
 
 bool WritePreset(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& state,
                  std::string& error) {
+  const fs::path first = FileNameForName(folder, name);
   const std::optional<fs::path> path = PathForName(folder, name);
+  // Logged here and not in PathForName, so that only a save leaves a line, and only one.
+  if (!path || *path != first) LogFirstChoiceTaken(first, path);
   if (!path) {
     // This error names the first-choice file, since no candidate was chosen.
-    error = "could not write " + PathToUtf8(FileNameForName(folder, name)) +
+    error = "could not write " + PathToUtf8(first) +
             " (every file name for this preset is taken)";
     return false;
   }
